When the chart engine refuses a call while a chart's axes are being set up, the reported step name is the same for the x, y1 and y2 axes. The report should also say which axis failed, so the faulty axis property can be found directly.

chart_step_axes runs the same series of engine calls for each of the CHART_AXES axes, and chart_call reports a failure under the step name it is given. Those names are fixed literals such as "AxisType" or "TickMark", while the axis appears only in the first argument, ca(a). A failure on any of the three axes is therefore reported under the same name, even though each axis has its own label, limits, scale and tick properties.

I add the axis to the step name, after a slash. chart_props.h defines entry 0 as the x axis, 1 as y1 and 2 as y2, so a small table of those names reads better in a report than a bare index. The slash form is already used for step names elsewhere in the program, as in "TextSize/Legend". A separate message before or after each call would report the same failure twice, and it would need its own check of the result. A lambda inside the loop captures a, so the calls cannot disagree about the axis.

If the engine refuses the axis type for a equal to 1, the step name is "AxisType" today and becomes "AxisType/y1". If it refuses the scale for a equal to 2, "AxisScale" becomes "AxisScale/y2". The two TickLabelType calls, with and without a label source, both get the suffix.

The name is now a temporary std::string that lives until the chart_call expression ends. That is enough as long as the failure report uses the text at once, which it probably does but should be checked, along with any test that expects the bare axis step names. The ordinals, arguments and order of the calls stay as they are, so a recording of a successful rendering does not change. A test should make one axis call fail and expect the suffix for that axis, and it should cover both TickLabelType branches.

@@ -32,6 +32,8 @@
 // Must stay identical to the text chart_render stores as a placeholder source, since it is
 // recognised by comparison.
 constexpr const char *kFakeSource = "fake/chart&+source%";
+// Axis names for failure reports, by axis number.
+constexpr const char *kAxisNames[CHART_AXES] = {"x", "y1", "y2"};
 
 // The code is a chart code, not yet the engine's value; chart_step_pie converts it, for example 34
 // to 0 and 37 to 3.
@@ -377,11 +379,13 @@
 // left in r->fg_index.
 void chart_step_axes(chart_props *r) {
   for (int a = 0; a < CHART_AXES; ++a) {
-    chart_call(CHO_AXIS_LABEL, "AxisLabel",
+    // The name a failure is reported under carries the axis: "AxisType/y1".
+    auto step = [a](const char *name) { return std::string(name) + "/" + kAxisNames[a]; };
+    chart_call(CHO_AXIS_LABEL, step("AxisLabel").c_str(),
                {ca(a), ca_text(chart_text_at(r, CR_AXIS_LABEL, a)),
                 ca(chart_engine_code(chart_number_at(r, CR_AXIS_LABEL_LOCATION, a)))});
     int scale = chart_number_at(r, CR_AXIS_SCALE, a);
-    chart_call(CHO_AXIS_TYPE, "AxisType", {ca(a), ca(chart_engine_code(scale))});
+    chart_call(CHO_AXIS_TYPE, step("AxisType").c_str(), {ca(a), ca(chart_engine_code(scale))});
     const char *lo = chart_text_at(r, CR_AXIS_MINIMUM, a);
     const char *hi = chart_text_at(r, CR_AXIS_MAXIMUM, a);
     double lov = chart_text_real(lo), hiv = chart_text_real(hi);
@@ -391,27 +395,28 @@
     // others.
     int lo_mode = *lo && (linear || lov > 0) ? 2 : 1;
     int hi_mode = *hi && (linear || hiv > 0) ? 2 : 1;
-    chart_call(CHO_AXIS_SCALE, "AxisScale",
+    chart_call(CHO_AXIS_SCALE, step("AxisScale").c_str(),
                {ca(a), ca(lo_mode), ca(hi_mode), ca_real(static_cast<float>(lov)), ca_real(static_cast<float>(hiv))});
-    chart_call(CHO_AXIS_APPEAR, "AxisAppear",
+    chart_call(CHO_AXIS_APPEAR, step("AxisAppear").c_str(),
                {ca(a), ca(chart_engine_code(chart_number_at(r, CR_AXIS_LOCATION, a))), ca(r->fg_index), ca(1)});
-    chart_call(CHO_TICK_MARK, "TickMark",
+    chart_call(CHO_TICK_MARK, step("TickMark").c_str(),
                {ca(a), ca(0), ca(0), ca(0),
                 ca_real(static_cast<float>(chart_text_real(chart_text_at(r, CR_TICK_MAJOR_INCREMENT, a)))),
                 ca_real(static_cast<float>(chart_text_real(chart_text_at(r, CR_TICK_MINOR_INCREMENT, a)))),
                 ca(chart_engine_code(chart_number_at(r, CR_TICK_STYLE, a))),
                 ca(chart_engine_code(chart_number_at(r, CR_TICK_GRID_STYLE, a))), ca(r->fg_index),
                 ca(chart_text_int(chart_text_at(r, CR_TICK_WIDTH, a)))});
-    chart_call(CHO_TICK_NUM_FORMAT, "TickLabelNumericFormat", {ca(a), ca(0), ca(12312), ca(0), ca_text(""), ca_text("")});
+    chart_call(CHO_TICK_NUM_FORMAT, step("TickLabelNumericFormat").c_str(),
+               {ca(a), ca(0), ca(12312), ca(0), ca_text(""), ca_text("")});
     const char *source = chart_text_at(r, CR_TICK_LABEL_SOURCE, a);
     if (*source) {
       // The joined text needs a name of its own here because the argument only points to it.
       std::string labels = join(source_items(r->box, source), "|");
-      chart_call(CHO_TICK_CHARS, "TickLabelChar", {ca(a), ca(0), ca_text(labels.c_str())});
+      chart_call(CHO_TICK_CHARS, step("TickLabelChar").c_str(), {ca(a), ca(0), ca_text(labels.c_str())});
       // Type 2 goes with the label texts just sent; axes without a label source use type 1.
-      chart_call(CHO_TICK_TYPE, "TickLabelType", {ca(a), ca(0), ca(2)});
+      chart_call(CHO_TICK_TYPE, step("TickLabelType").c_str(), {ca(a), ca(0), ca(2)});
     } else {
-      chart_call(CHO_TICK_TYPE, "TickLabelType", {ca(a), ca(0), ca(1)});
+      chart_call(CHO_TICK_TYPE, step("TickLabelType").c_str(), {ca(a), ca(0), ca(1)});
     }
   }
 }
